The icon returned by `settingsResourceIcon` knows one picture and never grows beyond that picture's own pixels. On a screen with a device pixel ratio of 2, or at a size larger than the picture, it comes out blurred or too small, although the resources have a convention for this: the same name with the `@2x` suffix holds twice the pixels. The icon should use that picture when the ordinary one is too small for what is asked, and should report its size among the available sizes. Without a readable `@2x` picture, icons must look as they do now, and reading must still wait until it is needed.

`ResourceIconEngine` stands in for a picture until something asks for a pixmap or a size. At that point its private `icon()` reads the image for `name_`, wraps it in a `QIcon` made from one pixmap, and every drawing and size method forwards to that icon. A `QIcon` made from a pixmap scales down to fit a request but does not scale up. The pixels of that single picture are therefore the ceiling for everything the engine can return.

The resources already have an answer to this. `SettingsImageName::doubleResolutionSuffix` is `@2x`, and its comment says that the same name with this suffix has twice the pixels, for sharper screens. That comment speaks of the theme pictures, and the engine makes no use of the convention. The program's start-up code takes its icon from `settingsResourceIcon("TavrelSettings")`, so an icon is where a sharper variant would be noticed. I have not established whether an `@2x` file ships for that name. If none does, the present result has to stand.

The shortest solution would be to add the second pixmap to the same `QIcon` with `addPixmap` and let Qt choose. I decide against it for two reasons. It would decode the larger picture on the first request of any size, which works against an engine whose purpose is to delay reading. Adding the pixmap later, on demand, would avoid that, but then the icon's choice for an oblong request could depend on which requests came before. Two separate icons and one explicit rule give the same answer in any order.

So the reading moves into a small class, `ResourcePicture`, which holds a name, the icon made from it, and its size in pixels, and loads itself on first use. The engine owns two of these, `plain_` and `double_`. A helper, `iconFor`, takes the number of pixels wanted and returns the icon that serves them. It stays with the plain icon while the request is no wider or no taller than the plain picture, because a picture that keeps its aspect ratio is then not enlarged. Only when both dimensions exceed the plain picture does it read the `@2x` one.

Take a plain picture of 32x32 and an `@2x` picture of 64x64. A request to `pixmap` for 48x48 at an application ratio of 1 gives 32x32 today, since the only picture has no more pixels. With the new rule both dimensions exceed 32, so the 64x64 picture is chosen and scaled down to 48x48. A request for 40x20 gives 20x20 today and still does: its height of 20 is within 32, so the plain picture serves it and the larger file is not opened.

Screens with a higher ratio need the request expressed in device pixels. In `paint` I multiply the rectangle's size by the `devicePixelRatioF` of the painter's device, and use 1.0 if there is no device. A 32x32 rectangle at ratio 2 then counts as 64x64, so the 64x64 picture is drawn where 32 pixels are stretched today. `scaledPixmap` passes `size` and `scale` on to `QIcon::pixmap`, which asks for their product, so the choice uses `size * scale` too. Some Qt versions probably hand this method a size that is already multiplied. The choice is then more generous than necessary, but so is the forwarded request today, and I leave that call's arguments alone.

One detail of Qt matters here. `QImageReader` gives an image whose file name ends in `@2x` a device pixel ratio of 2, and a pixmap made from that image inherits it. The icon could then treat the picture as half its pixel size, depending on the Qt version. `ResourcePicture` therefore sets the ratio of its pixmap to 1.0 before building the icon, so that both pictures are measured in pixels and the comparison in `iconFor` means what it says.

`availableSizes` should report both pictures, because a caller that walks the list and asks for each size would otherwise never reach the larger one. This is the one query that reads the `@2x` file regardless of the size wanted. If the plain picture cannot be decoded, the list is empty as before and the `@2x` file is left alone. `iconFor` likewise returns the null plain icon in that case, so a broken plain picture does not start to behave differently.

When the `@2x` picture is missing or unreadable, `double_` holds a null icon and `iconFor` falls back to the plain one. Each `ResourcePicture` remembers that it has tried, so a missing variant is not looked up again by the same engine. `clone` goes on copying the whole engine, and the copy takes along whatever has been loaded. `isNull` still returns false without reading anything.

A test should place a 32x32 picture and a differently coloured 64x64 `@2x` picture in a resource directory. It should check that 32x32 at ratio 1 shows the first colour, that 48x48 shows the second at its full size, and that `availableSizes` lists both. Painting a 32x32 rectangle onto an image with ratio 2 should show the second colour. A name without an `@2x` file should give 32x32 for a 48x48 request and list one size.

@@ -16,28 +16,68 @@
 
 namespace {
 
+// A resource picture as a plain icon, read when it is first asked for.
+class ResourcePicture {
+public:
+    explicit ResourcePicture(std::string name) : name_(std::move(name)) {}
+
+    // Null when the picture is missing or unreadable.
+    const QIcon& icon() {
+        load();
+        return icon_;
+    }
+    // In pixels, whatever the screen.
+    QSize size() {
+        load();
+        return size_;
+    }
+
+private:
+    void load() {
+        if (loaded_) return;
+        loaded_ = true;
+        const QImage picture = settingsResourceImage(name_);
+        if (picture.isNull()) return;
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        // Qt gives a picture from an "@2x" file the device pixel ratio 2; here pixels count.
+        pixmap.setDevicePixelRatio(1.0);
+        size_ = pixmap.size();
+        icon_ = QIcon(pixmap);
+    }
+
+    std::string name_;
+    QIcon icon_;
+    QSize size_;
+    bool loaded_ = false;
+};
+
 // Stands for the icon of a resource picture until a pixmap is wanted, then hands everything to
-// a plain icon of the picture.
+// a plain icon of the picture, or of its double resolution where the picture is too small.
 class ResourceIconEngine final : public QIconEngine {
 public:
-    explicit ResourceIconEngine(std::string name) : name_(std::move(name)) {}
+    explicit ResourceIconEngine(const std::string& name)
+        : plain_(name), double_(name + std::string(SettingsImageName::doubleResolutionSuffix)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return iconFor(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return iconFor(size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return iconFor(size * scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        QList<QSize> sizes = plain_.icon().availableSizes(mode, state);
+        if (!sizes.isEmpty()) sizes += double_.icon().availableSizes(mode, state);
+        return sizes;
     }
     // Whether there is a picture was settled when the icon was made; reading it waits.
     bool isNull() override { return false; }
@@ -45,18 +85,20 @@
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
 
 private:
-    QIcon& icon() {
-        if (!loaded_) {
-            loaded_ = true;
-            const QImage picture = settingsResourceImage(name_);
-            if (!picture.isNull()) icon_ = QIcon(QPixmap::fromImage(picture));
-        }
-        return icon_;
+    // The icon that serves a pixmap of so many pixels. An icon shrinks its picture but never
+    // enlarges it, so the double resolution is wanted once the plain picture is too small both
+    // ways; until then it is not read.
+    const QIcon& iconFor(const QSize& pixels) {
+        const QIcon& plain = plain_.icon();
+        const QSize size = plain_.size();
+        if (plain.isNull() || pixels.width() <= size.width() || pixels.height() <= size.height())
+            return plain;
+        const QIcon& doubled = double_.icon();
+        return doubled.isNull() ? plain : doubled;
     }
 
-    std::string name_;
-    QIcon icon_;
-    bool loaded_ = false;
+    ResourcePicture plain_;
+    ResourcePicture double_;
 };
 
 }  // namespace
